The lock console tests insert every current lock for user ADMIN with type T, so they cannot tell whether the user and type boxes narrow the lock list, and the erase tests store just one lock each. Please let the tests vary a lock's user and type, and cover the user, type and content boxes, the switch between locks and alarms for the old and the new server, and the user box being hidden for alarms. Also cover erasing one connection among several, and declining the confirmation. The existing checks must stay as they are.

The tests that need current locks write rows straight into plom.orvisemaphor, and each of the four places spells out its own insert statement. All four statements contain the literals 'ADMIN' for user_sem and 'T' for tip__sem. The only things that vary are the connection number and, in two of the places, the value.

That matters because the lock list is bound with four values, conn, upor, tip and vred, which RefreshSemAlm takes from the filter boxes. With identical users and types, a test cannot show that the user box or the type box keeps some rows and leaves others out. If upor were ignored, rows like these would give no sign of it when ADMIN is typed.

The three rows of ListCountsLocksByConnectionAndFiltersTheGrid show the problem. They are connection 5 with A, connection 6 with B and connection 6 with C, all for ADMIN and type T. Typing ADMIN into edUpor should leave 3 rows, and leaving the box empty also gives 3. The same holds for T in edTip. With these matching texts, the count cannot tell a working filter from a missing one.

I therefore want one helper in the fixture class, insertLock, which takes the connection and the value and has optional user and type arguments defaulting to ADMIN and T. With those defaults the existing tests insert the same rows as today. For connection 2 in the old server's test, the present statement yields the value V2, and passing V%1 with the connection filled in yields V2 as well. The alternative is to write further raw inserts in the new tests, but that would repeat the column list several more times and hide the one field that differs.

The placeholder order in the helper needs some care. The connection goes in first as %1, and then user, type and value go in together as %2 to %4 in a single call. Because the three strings are substituted together, a percent sign inside one of them is not taken for a placeholder. Quotes are not escaped, which is acceptable for the plain words that the tests use.

For the filters I choose four locks so that each box, used alone, leaves a different number of rows. ADMIN holds A with type T and B with type P, and USER2 holds C and D with type T. ADMIN alone should then leave 2 rows, T should leave 3 and D should leave 1, while empty boxes show all 4. A value that reached the wrong column would give a wrong count in at least one of these cases.

The boxes also have to work together. ADMIN with T should leave only the row with value A, so 1 row. ADMIN with D should leave none, because D belongs to USER2. The second case guards against conditions joined as alternatives, which would return rows there. I keep the cases in a table with a trace of the three texts, so that a failure names its combination.

I check row counts rather than field values, because a count does not depend on the field names or the order of the list query. I also use complete values in the boxes and no fragments. Whether the query compares exactly or by pattern is something these tests should not settle, and the chosen texts give the same counts either way.

The choice between locks and alarms depends on p_semaphorNew. The window's header states that without the new server RefreshSemAlm shows locks even when rbAlarm is checked. One test can pin both sides. With rbAlarm checked and the flag false, dbgList shows quList with its 2 rows. With the flag true it shows quOrvi_alm, open and empty. After rbSemaphor is checked, it returns to quList. I compare the grid's data set as well as the count, since an empty list alone would not say which query produced it.

The user label and box belong to the same choice, because the alarm list binds no user. Both are meant to be hidden while alarms are chosen. I check the radio button and call its click handler directly, so that the test does not depend on which signal the handler is connected to. I use isHidden rather than isVisible, because the test never shows the window and isVisible would be false in both states.

Erasing has a similar gap. The two erase tests store a single lock for connection 5, so a statement that emptied the whole table would also leave the expected count of 0. With one lock for connection 5 and two for connection 6, and with edConn set to 6, a correct erase removes both locks of connection 6 and leaves the one of connection 5. Setting the filter first also makes the current row certain, whatever order the list has.

A count alone is weak here too, since a remaining count of 1 does not say which lock survived. I add locksLeft, which returns each lock as its connection followed by its value, in a fixed order. The expected answer after the erase is the single entry 5A. Reading the list again with edConn cleared should then show 1 row, which ties the table to what the user sees.

Declining the confirmation needs its own test. The lock server has to be running in it, because otherwise the lock could also survive simply because nobody answers the request. With the server ready, the queued No is the only thing that keeps lock 5A in place. The test checks that the queued answer is used up, that 5A is still stored and that the list still has its row.

All of this stays inside the tests, and no expectation that exists today changes. The new cases rest on what the window's header says about the filters, the two lists and the hidden user box, and on the confirmation text with the connection number in it. The one assumption I rely on is that the server erases by connection number and leaves other connections alone. That is what the name of the command and its single conn argument imply, so it is probably safe. The description at the top of the file should also mention the filters, since they become a subject of their own.

@@ -1,5 +1,6 @@
-// The lock window's console: activation, current locks, erasing a connection, the history with
-// print, replay and statistics, the locking parameters and the job queue.
+// The lock window's console: activation, current locks with their filters and the alarm choice,
+// erasing a connection, the history with print, replay and statistics, the locking parameters and
+// the job queue.
 #include "MaintenanceFixture.h"
 
 #include "maintenance/TfmLock.h"
@@ -73,6 +74,20 @@
         for (const auto& [time, message] : rows) logAt(day + u' ' + time, message);
     }
 
+    // A current lock of connection `conn` on `value`, taken now.
+    void insertLock(int conn, const QString& value, const QString& user = QStringLiteral("ADMIN"),
+                    const QString& type = QStringLiteral("T")) {
+        dbaExecute(QStringLiteral("insert into plom.orvisemaphor (conn_sem, user_sem, tip__sem, vred_sem, datumsem) "
+                                  "values (%1, '%2', '%3', '%4', sysdate)")
+                       .arg(conn)
+                       .arg(user, type, value));
+    }
+
+    // The locks in the table, each as its connection followed by its value ("5A").
+    QStringList locksLeft() {
+        return dbaRows(QStringLiteral("select conn_sem || vred_sem from plom.orvisemaphor order by conn_sem, vred_sem"));
+    }
+
     // Today in the platform's date format, which is the form the window writes into its date
     // fields.
     QString today() const { return platform::DateTimeFormat().formatDate(QDate::currentDate()); }
@@ -101,9 +116,7 @@
     // Renaming plom.orvi_alm makes activation choose the old server (p_semaphorNew false). The
     // locks then come from plom.orvisemaphor, which holds three rows.
     dbaExecute(QStringLiteral("alter table plom.orvi_alm rename to orvi_alm_old"));
-    for (int conn : {1, 2, 3})
-        dbaExecute(QStringLiteral("insert into plom.orvisemaphor (conn_sem, user_sem, tip__sem, vred_sem, datumsem) "
-                                  "values (%1, 'ADMIN', 'T', 'V%1', sysdate)").arg(conn));
+    for (int conn : {1, 2, 3}) insertLock(conn, QStringLiteral("V%1").arg(conn));
     window->FormActivate();
     ASSERT_TRUE(settle(*window));
     EXPECT_FALSE(window->p_semaphorNew);
@@ -115,9 +128,9 @@
 
 TEST_F(TfmLockConsoleTest, ListCountsLocksByConnectionAndFiltersTheGrid) {
     // The connection with more locks has the higher number: the list goes by count, not by number.
-    for (const auto& [conn, value] : std::vector<std::pair<int, QString>>{{5, QStringLiteral("A")}, {6, QStringLiteral("B")}, {6, QStringLiteral("C")}})
-        dbaExecute(QStringLiteral("insert into plom.orvisemaphor (conn_sem, user_sem, tip__sem, vred_sem, datumsem) "
-                                  "values (%1, 'ADMIN', 'T', '%2', sysdate)").arg(conn).arg(value));
+    insertLock(5, QStringLiteral("A"));
+    insertLock(6, QStringLiteral("B"));
+    insertLock(6, QStringLiteral("C"));
     // Setting the flag directly skips FormActivate and picks the new server's list.
     window->p_semaphorNew = true;
     window->btListClick();
@@ -133,8 +146,80 @@
     EXPECT_EQ(window->quList.recordCount(), 1);
 }
 
+// The four locks are chosen so that each box alone leaves a different number of rows: a text bound
+// to the wrong column would show.
+TEST_F(TfmLockConsoleTest, TheUserTypeAndContentBoxesNarrowTheLockList) {
+    insertLock(5, QStringLiteral("A"));
+    insertLock(5, QStringLiteral("B"), QStringLiteral("ADMIN"), QStringLiteral("P"));
+    insertLock(6, QStringLiteral("C"), QStringLiteral("USER2"));
+    insertLock(6, QStringLiteral("D"), QStringLiteral("USER2"));
+    window->p_semaphorNew = true;
+    const struct {
+        QString user;
+        QString type;
+        QString content;
+        int rows;
+    } cases[] = {
+        {QString(), QString(), QString(), 4},
+        {QStringLiteral("ADMIN"), QString(), QString(), 2},
+        {QString(), QStringLiteral("T"), QString(), 3},
+        {QString(), QString(), QStringLiteral("D"), 1},
+        // Filled boxes must all match: D is a lock of the other user.
+        {QStringLiteral("ADMIN"), QStringLiteral("T"), QString(), 1},
+        {QStringLiteral("ADMIN"), QString(), QStringLiteral("D"), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1/%2/%3").arg(c.user, c.type, c.content).toStdString());
+        window->edUpor->setText(c.user);
+        window->edTip->setText(c.type);
+        window->edContent->setText(c.content);
+        window->RefreshSemAlm();
+        ASSERT_TRUE(settle(*window));
+        EXPECT_EQ(window->quList.recordCount(), c.rows);
+    }
+}
+
+TEST_F(TfmLockConsoleTest, TheAlarmChoiceSwitchesTheListOnlyWithTheNewServer) {
+    insertLock(5, QStringLiteral("A"));
+    insertLock(6, QStringLiteral("B"));
+    // The old server has no alarm list: the locks are shown although alarms are chosen.
+    window->p_semaphorNew = false;
+    window->rbAlarm->setChecked(true);
+    window->RefreshSemAlm();
+    ASSERT_TRUE(settle(*window));
+    EXPECT_EQ(window->dbgList->dataSet(), &window->quList);
+    EXPECT_EQ(window->quList.recordCount(), 2);
+
+    window->p_semaphorNew = true;
+    window->RefreshSemAlm();
+    ASSERT_TRUE(settle(*window));
+    EXPECT_EQ(window->dbgList->dataSet(), &window->quOrvi_alm);
+    EXPECT_TRUE(window->quOrvi_alm.isOpen());
+    EXPECT_EQ(window->quOrvi_alm.recordCount(), 0);
+
+    window->rbSemaphor->setChecked(true);
+    window->RefreshSemAlm();
+    ASSERT_TRUE(settle(*window));
+    EXPECT_EQ(window->dbgList->dataSet(), &window->quList);
+    EXPECT_EQ(window->quList.recordCount(), 2);
+}
+
+TEST_F(TfmLockConsoleTest, TheUserBoxIsHiddenWhileAlarmsAreChosen) {
+    window->p_semaphorNew = true;
+    window->rbAlarm->setChecked(true);
+    window->rbAlarmClick();
+    ASSERT_TRUE(settle(*window));
+    EXPECT_TRUE(window->laUpor->isHidden());
+    EXPECT_TRUE(window->edUpor->isHidden());
+    window->rbSemaphor->setChecked(true);
+    window->rbSemaphorClick();
+    ASSERT_TRUE(settle(*window));
+    EXPECT_FALSE(window->laUpor->isHidden());
+    EXPECT_FALSE(window->edUpor->isHidden());
+}
+
 TEST_F(TfmLockConsoleTest, ErasingAConnectionNeedsTheServersOk) {
-    dbaExecute(QStringLiteral("insert into plom.orvisemaphor (conn_sem, user_sem, tip__sem, vred_sem, datumsem) values (5, 'ADMIN', 'T', 'V', sysdate)"));
+    insertLock(5, QStringLiteral("V"));
     window->p_semaphorNew = true;
     window->RefreshSemAlm();
     ASSERT_TRUE(settle(*window));
@@ -155,7 +240,7 @@
 }
 
 TEST_F(TfmLockConsoleTest, ErasingWithoutAChosenConnectionIsRefused) {
-    dbaExecute(QStringLiteral("insert into plom.orvisemaphor (conn_sem, user_sem, tip__sem, vred_sem, datumsem) values (5, 'ADMIN', 'T', 'V', sysdate)"));
+    insertLock(5, QStringLiteral("V"));
     startLockServer();
     window->p_semaphorNew = true;
     window->rbAlarm->setChecked(true);
@@ -169,6 +254,43 @@
     // none was queued and the row count is unchanged.
     EXPECT_EQ(dialogs.pendingAnswers(), 0);
     EXPECT_EQ(dbaValue(QStringLiteral("select count(*) from plom.orvisemaphor")), QStringLiteral("1"));
+}
+
+TEST_F(TfmLockConsoleTest, ErasingTakesEveryLockOfTheChosenConnectionOnly) {
+    insertLock(5, QStringLiteral("A"));
+    insertLock(6, QStringLiteral("B"));
+    insertLock(6, QStringLiteral("C"));
+    startLockServer();
+    window->p_semaphorNew = true;
+    // The filter leaves only connection 6, so the current row is one of its locks.
+    window->edConn->setText(QStringLiteral("6"));
+    window->RefreshSemAlm();
+    ASSERT_TRUE(settle(*window));
+    ASSERT_EQ(window->quList.recordCount(), 2);
+    dialogs.answerMessage(DialogResult::Yes, QStringLiteral("POTRDI BRISANJE POVEZAVE 6 !"));
+    window->btCloseConnClick();
+    ASSERT_TRUE(settle(*window));
+    EXPECT_EQ(locksLeft(), QStringList{QStringLiteral("5A")});
+    EXPECT_EQ(window->quList.recordCount(), 0);
+    window->edConn->clear();
+    window->RefreshSemAlm();
+    ASSERT_TRUE(settle(*window));
+    EXPECT_EQ(window->quList.recordCount(), 1);
+}
+
+TEST_F(TfmLockConsoleTest, ErasingStopsWhenTheConfirmationIsDeclined) {
+    insertLock(5, QStringLiteral("A"));
+    // The server is ready to erase: only the answer No keeps the lock.
+    startLockServer();
+    window->p_semaphorNew = true;
+    window->RefreshSemAlm();
+    ASSERT_TRUE(settle(*window));
+    dialogs.answerMessage(DialogResult::No, QStringLiteral("POTRDI BRISANJE POVEZAVE 5 !"));
+    window->btCloseConnClick();
+    ASSERT_TRUE(settle(*window));
+    EXPECT_EQ(dialogs.pendingAnswers(), 0);
+    EXPECT_EQ(locksLeft(), QStringList{QStringLiteral("5A")});
+    EXPECT_EQ(window->quList.recordCount(), 1);
 }
 
 TEST_F(TfmLockConsoleTest, HistoryTakesValuesAndPrintsFromTheCurrentRow) {
